When the native dialog for picking an image or video hands back a file whose extension is not in the group it was opened for, the picker returns it as if it were an image or video. A user who types the name of a text file gets that file treated as a picture. Such a choice should be refused: the user is told which formats are accepted, and the dialog opens again in the same folder so that they can correct it or cancel. Letter case in the extension must not matter. Replacement dialogs set for testing keep working as they do now.

The `pick` coroutine awaits either the replacement dialog or `runFileDialog`, and then trusts whatever comes back. If `chosen` holds a path, its folder goes into `lastFolders()` under `filter.label` and the path is returned. Nothing between the `co_await` and the `co_return` compares the path with `filter.extensions`, although the group is right there in the coroutine's parameters.

The dialog is probably given the group as a name filter, but a name filter mainly decides which files are listed. A `QFileDialog` drawn with Qt's own widgets lets the user type the name of any existing file, and some native dialogs probably allow the same. A file from outside the group can therefore reach `pick`, and the file's header comment promises an image or video file. The message input bar and the host plugins both call `pickImage` and `pickVideo`, so `pick` is the one place where a check serves both of them.

The simplest reaction would be to return `std::nullopt` for a wrong file. I don't want that, because the declared meaning of an empty result is that the user cancelled or the dialog failed. A refused file is neither, and the user would see the dialog vanish without a picture and without a reason. Opening the dialog again keeps the meaning of the result intact: `pick` ends with a file of the group, or with nothing because the user gave up or an error occurred.

The user also has to learn why the dialog came back. `MessageBar` is already included, and it offers `showIn` for a transient notice and `targetWindow` for the window that notices and dialogs belong to. I show a text that says the type is not supported and lists the group's extensions, for five seconds. `targetWindow` returns a pointer and may well find no window, so the notice is skipped when it is null; the dialog still reopens in that case.

The reopened dialog should start where the user just was. The real dialog starts in the folder remembered for its group, so storing the refused file's folder before the next `runFileDialog` is enough. This does not change what is remembered either: today a file with the wrong extension already counts as a pick and stores its folder. What stays true is that a cancelled dialog stores nothing itself. The comment that says only a successful pick updates the folder becomes false, however, so it has to be reworded. Since the insertion now happens in two places, I move it into a small helper, `rememberFolder`.

For the comparison I use `QFileInfo::suffix()` and a case-insensitive `contains` on the extension list. Cameras often write upper-case extensions, and refusing those files would be a regression. `suffix()` returns the part after the last dot, which corresponds to a pattern such as `*.jpg`. A file without a dot has an empty suffix and is refused, as it matches no extension in the group.

Take a group with the extensions jpg and png, and a user who types `notes.txt` while in `/home/u/docs`. Under the present lines `chosen` is `/home/u/docs/notes.txt`, `/home/u/docs` is stored, and the path is returned as the picked image. Under the new lines the suffix `txt` is not in the list, so `/home/u/docs` is stored, the notice ends with `jpg, png`, and the dialog opens again in that folder. If the user now cancels, the result is `std::nullopt`. For `/home/u/cam/IMG_0042.JPG` both versions return the path and store `/home/u/cam`, because `JPG` equals `jpg` when case is ignored.

I apply the check only to the real dialog. A replacement function may return a fixed path every time it is called, and repeating it until the extension fits could then loop forever. Its contract is also just to stand in for the user's answer, so its result passes through unchanged. With the real dialog each further round needs another action from the user, and the loop ends as soon as `chosen` is empty. The loop sits inside the existing `try`, so an exception from a reopened dialog is logged and gives an empty result, exactly like one from the first dialog.

I keep the loop in `pick` instead of in `runFileDialog`. The latter then still means one dialog and one answer, and anything that awaits it directly gets the same result as before.

A test should drive the real dialog through `pickImage`: accept an existing text file, wait for a second dialog, check that it opens in the text file's folder, then reject it and expect `std::nullopt`. A second case should accept a file with an upper-case extension and expect its path after a single dialog. A third should set a replacement that returns a path with a foreign extension and expect that path back after one call.

@@ -3,8 +3,9 @@
  * picks share one routine, which awaits either a replaceable dialog function or the real
  * QFileDialog, remembers the chosen file's folder under the group's label, and turns an exception
  * into a log entry and an empty result. The real dialog starts in the folder remembered for its
- * group. The replacement dialog and the folders are function-local statics, shared by the whole
- * process.
+ * group, and opens again, with a notice, when the file chosen in it has an extension from outside
+ * the group. The replacement dialog and the folders are function-local statics, shared by the
+ * whole process.
  */
 #include "kit/desktop_file_picker.h"
 
@@ -18,12 +19,16 @@
 #include <QHash>
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
 
 namespace korva {
 
 namespace {
 const LogTag kFilePickerLog{QStringLiteral("Chat"), &lcKit};
+
+// Long enough to read the list of extensions while the dialog is opening again.
+constexpr std::chrono::milliseconds kWrongTypeNoticeDuration{5000};
 } // namespace
 
 namespace {
@@ -42,6 +47,27 @@
 // Asks the file system on each call, because a remembered folder may have been removed since.
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Makes the file's folder the one in which the group's next dialog starts.
+void rememberFolder(const FileFilterGroup& filter, const QString& path) {
+    // The label is the key, so groups with equal labels would share a folder.
+    lastFolders().insert(filter.label, QFileInfo(path).absolutePath());
+}
+
+// Ignores letter case, because cameras often write names such as IMG_0001.JPG.
+bool hasExtensionOf(const FileFilterGroup& filter, const QString& path) {
+    return filter.extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Tells the user which extensions the group takes, after a file with another one was chosen.
+void showWrongTypeNotice(const FileFilterGroup& filter) {
+    QWidget* const window = MessageBar::targetWindow();
+    if (!window)
+        return;
+    const QString text =
+        QStringLiteral("不支持该文件类型，请选择以下格式: ") + filter.extensions.join(QStringLiteral(", "));
+    MessageBar::showIn(window, text, kWrongTypeNoticeDuration);
 }
 
 // Reports the end of a dialog, also when the dialog goes with its parent window first.
@@ -123,14 +149,24 @@
         // not destroy the function object being awaited.
         const Dialog dialog = dialogOverride();
         std::optional<QString> chosen;
-        if (dialog)
+        if (dialog) {
+            // Taken as it is: a replacement may give the same answer on every call, and asking it
+            // again would then never end.
             chosen = co_await dialog(filter);
-        else
+        } else {
             chosen = co_await runFileDialog(filter);
-        // Only a successful pick updates the folder; a cancelled one keeps the previous entry. The
-        // label is the key, so groups with equal labels would share a folder.
+            // The name filter only limits what the dialog lists; a typed name can still be any
+            // file. An empty result would look like a cancelled dialog, so ask again instead.
+            while (chosen && !hasExtensionOf(filter, *chosen)) {
+                // The next dialog then starts in the folder of the refused file.
+                rememberFolder(filter, *chosen);
+                showWrongTypeNotice(filter);
+                chosen = co_await runFileDialog(filter);
+            }
+        }
+        // A cancelled dialog keeps the previous entry.
         if (chosen)
-            lastFolders().insert(filter.label, QFileInfo(*chosen).absolutePath());
+            rememberFolder(filter, *chosen);
         co_return chosen;
     } catch (...) {
         // C++ exceptions carry no stack trace; the error's own text is all there is.
